Several tests for enrichment and the cash-like list would still pass if the behaviour they describe broke. Moved amounts are said to be written as 0.0, yet an integer 0 passes. A demo write that is refused but still reaches the portfolio can go unnoticed, and one removal is hidden by a later deletion. The enrichment tests should pin the stored categories and the kinds of the reply's numbers. The file-before-source rule should also be pinned for the portfolio. The cash-like tests should check the list after each call and cover a symbol losing one held spelling. The application itself must not change.

The comments in these tests promise more than the checks prove. A test's comment is what a maintainer trusts when changing the enrichment commands or the cash-like list, so a promise that no check holds is misleading. I want each promise I pick up here to fail visibly when it is broken. The program stays as it is, which means every new expectation has to follow from behaviour that the tests already establish.

The clearest case is the pair of moved fields in the yields reply. The comment says that they are floating-point values, serialised as 0.0 while the counters stay integers. The checks compare `y["moved_to_in_market"]` and `y["moved_to_ballast"]` with `0.0`. The JSON library compares numbers across kinds, so an integer 0 equals 0.0 and passes.

Suppose the reply carried `"moved_to_ballast":0`. Under the present check the comparison of 0 with 0.0 is true and the test passes. With the new checks, `is_number_float()` is false for that value and `write_json` gives `0` rather than `0.0`, so both fail. For today's reply the value is a float and its text is `0.0`, so both pass. I also check that the four counters are integers, because the same comment claims it.

The comment above the yields import says that the yields update AAA's row and insert none. I assert `market_data_inserted` as 0 next to the other reply checks, so that the second half of that sentence is stated as a value. Another remark there says that yields change no category, and the zeros in the moved fields are only indirect evidence of it. Reading AAA's category back from the database after the import proves it directly.

The lookup file has three rows, and the comment says that only AAA gets a category. Counters say how many rows were skipped, not what happened to them. I therefore read BBB's category before the first pass and compare it after the second, and I check that ZZZ has not become a stored symbol. Comparing with the earlier value is better than writing an expected one, because the default of the category column is the schema's business and not this test's.

The test of the demo refusal has a subtler gap. It starts from `AppFixture app;`, with no symbol seeded, while the files with rows name AAA. If a refused request also wrote to the portfolio by mistake, there would probably be no AAA row for it to touch, so no trace would remain. I seed AAA before the start, remember its category, and compare it once the refusals are over.

The category alone would not reveal a misplaced yields import, since yields set no category. For that I let the portfolio take the same lookup file afterwards and expect `market_data_inserted` to be 1. Had either refused file already stored market data for AAA, that count would be 0. This run is also a useful control: it shows that the files are good and that the source alone caused the refusal.

The yields file then goes to the portfolio as well. By that point AAA has market data from the lookup, so I expect 0 inserted and 1 updated, the same outcome as the lookup test describes. I considered querying the market data table directly, but that would tie this test to table and column names that nothing in it uses. The reply's counters answer the question without that dependency.

The same test says that the file is opened and parsed before the source is checked, but its cases pass only source Demo. If the rule holds, an empty file and a missing file must answer the same whatever the source is. I run those cases again with the source left out, null, and named Portfolio. The argument decoder treats an absent and a null `source` alike, as none, so the three forms should agree. The cases whose answer is the read-only refusal are skipped in this second loop, because the portfolio accepts those files.

In the cash-like table the loop checks the answer of an accepted call and the error text of a refused one. The list itself is read on its own only after the loop. A refusal that changed the list would surface there at best, without saying which call did it. I keep the last accepted answer in `expected`, starting from `[]`, and compare the list with it after every case. The check sits inside the `SCOPED_TRACE`, so a failure names the call that caused it.

The demo refusals that follow have a real blind spot. One of them asks to remove a symbol, and the next statement deletes that same symbol's row from `symbols`, which takes its entry off the list anyway. If the refused removal had reached the portfolio's list, the final check would still pass. Comparing the list with `expected` between the two closes this, and the order matters, so the comment there says why. I also read the demo list once more, which must still be empty.

The last test covers a symbol held in two spellings, but never what happens when only one of the two rows goes. I add a separate pair, `TWIN` and `twin`, instead of deleting rows that the existing removal check relies on. After `twin` is added, the stored entries read `TWIN qlow twin`, since upper-case letters sort first. Deleting the `TWIN` row must leave `qlow twin` stored, while the reply still gives `["QLOW","TWIN"]`. An implementation that stored only the upper-cased spelling, or dropped both entries together, would fail here.

Removing by the upper-case name must then take off the remaining lower-case entry. Once the `twin` row is gone too, adding the name should be refused with the usual text for a symbol that the portfolio does not have. I place all of this before the removal of `QLOW`, so the closing check for `<null>` stays the last one and the comment about it, probably written beside the `stored` helper, remains true.

No existing check is dropped or loosened, and the helpers `text`, `scalar` and `exec` already come with the included seed header. The main risk is an expectation that is stricter than the program, so I leave out counters whose rule I cannot derive, such as `market_data_updated` for a lookup. The suite still has to be run to confirm the rest.

@@ -38,6 +38,11 @@
                                                              "AAA,Alpha,U.S. Equity,100,15.5,1.2%,$50.00\n"
                                                              "BBB,Beta,,200,,,$20.00\n"
                                                              "ZZZ,Unknown,Fixed Income,1,1,1%,$1.00\n");
+  // One symbol's stored category, "<null>" when it has none.
+  auto category_of = [&app](const std::string& symbol) {
+    return wendle_test::text(app, "SELECT category FROM symbols WHERE symbol = '" + symbol + "'");
+  };
+  const std::string beta_before = category_of("BBB");
   Json args = {{"lookupCsvPath", lookup.string()}};
   // First pass: only AAA gets a category. Two rows are skipped, yet two market-data rows are
   // inserted, so a row skipped for its category can still count toward market data.
@@ -55,6 +60,11 @@
   });
   ASSERT_TRUE(category);
   EXPECT_EQ(*category, "U.S. Equity");
+  // The skipped rows are skipped again and leave no trace among the symbols: BBB keeps the category
+  // it had, and ZZZ is not added.
+  EXPECT_EQ(second["skipped"], 2);
+  EXPECT_EQ(category_of("BBB"), beta_before);
+  EXPECT_EQ(wendle_test::scalar(app, "SELECT count(*) FROM symbols WHERE symbol = 'ZZZ'"), 0);
 
   // AAA already has market data from the lookup, so the yields update that row and insert none.
   auto yields = app.write("yields.csv", std::string(kYieldsHeader) + "AAA,Alpha,2.5%,3.1%\n");
@@ -72,14 +82,32 @@
   // integers.
   EXPECT_EQ(y["moved_to_in_market"], 0.0);  // yields change no category
   EXPECT_EQ(y["moved_to_ballast"], 0.0);
+  // An integer 0 compares equal to 0.0, so the kinds of the numbers are checked on their own.
+  for (const char* moved : {"moved_to_in_market", "moved_to_ballast"}) {
+    EXPECT_TRUE(y[moved].is_number_float()) << moved;
+    EXPECT_EQ(write_json(y[moved]), "0.0") << moved;
+  }
+  for (const char* counter :
+       {"categories_updated", "market_data_inserted", "market_data_updated", "skipped"}) {
+    EXPECT_TRUE(y[counter].is_number_integer()) << counter;
+  }
+  EXPECT_EQ(y["market_data_inserted"], 0);
+  // The stored categories are the ones the lookup left.
+  EXPECT_EQ(category_of("AAA"), "U.S. Equity");
+  EXPECT_EQ(category_of("BBB"), beta_before);
 }
 
 // The file is read before the source is looked at.
 TEST(Enrichment, FileComesBeforeTheDemoRefusal) {
   // Each case passes source Demo. An empty file answers with zeros, a file with rows is refused as
   // read-only, and a missing file gives the not-found error instead of the refusal. So the file is
-  // opened and parsed before the source is checked.
-  AppFixture app;
+  // opened and parsed before the source is checked. Further down, the cases that end at the file
+  // run again for the portfolio.
+  // The portfolio holds AAA, which both files with rows name, so a refused write that landed there
+  // would show.
+  AppFixture app(with_symbols("INSERT INTO symbols (symbol, description) VALUES ('AAA', 'Alpha');"));
+  const std::string alpha_category = "SELECT category FROM symbols WHERE symbol = 'AAA'";
+  const std::string alpha_before = wendle_test::text(app, alpha_category);
   auto empty_lookup = app.write("empty_lookup.csv", kLookupHeader);
   auto empty_yields = app.write("empty_yields.csv", kYieldsHeader);
   auto lookup = app.write("lookup.csv", std::string(kLookupHeader) + "AAA,Alpha,U.S. Equity,1,1,1%,$1.00\n");
@@ -118,6 +146,37 @@
       EXPECT_EQ(app.error(c.command, args), c.answer);
     }
   }
+  // The refused lookup did not set the category in the portfolio instead.
+  EXPECT_EQ(wendle_test::text(app, alpha_category), alpha_before);
+
+  // An empty file and a missing one answer the portfolio as they answer Demo, whether the source
+  // is left out, null or named.
+  for (const auto& c : cases) {
+    if (c.answer == "demo portfolio is read-only") continue;
+    Json left_out = {{c.key, c.path}};
+    Json null_source = {{c.key, c.path}, {"source", nullptr}};
+    Json named = {{c.key, c.path}, {"source", "Portfolio"}};
+    for (const Json& args : {left_out, null_source, named}) {
+      SCOPED_TRACE(std::string(c.command) + " " + write_json(args));
+      if (c.ok) {
+        EXPECT_EQ(write_json(app.reply(c.command, args)), c.answer);
+      } else {
+        EXPECT_EQ(app.error(c.command, args), c.answer);
+      }
+    }
+  }
+
+  // The portfolio takes the two files that Demo refused, so only the source was at fault. AAA's
+  // market data is inserted here; had a refused file been written to the portfolio, it would
+  // already be there.
+  Json enriched = app.reply("enrich_portfolio_with_categories", {{"lookupCsvPath", lookup.string()}});
+  EXPECT_EQ(enriched["categories_updated"], 1);
+  EXPECT_EQ(enriched["market_data_inserted"], 1);
+  EXPECT_EQ(enriched["skipped"], 0);
+  EXPECT_EQ(wendle_test::text(app, alpha_category), "U.S. Equity");
+  Json yielded = app.reply("import_yields_from_csv", {{"yieldsCsvPath", yields.string()}});
+  EXPECT_EQ(yielded["market_data_inserted"], 0);
+  EXPECT_EQ(yielded["market_data_updated"], 1);
 }
 
 TEST(PortfolioExport, BothNamesAnswerTheSame) {
@@ -168,14 +227,21 @@
       {"add_cashlike_inclusion", "", "symbol required", false},
       {"add_cashlike_inclusion", "\u3000\t", "symbol required", false},
   };
+  // The list is also read on its own after every case: an accepted call leaves what it answered,
+  // and a refused one leaves the list as it was.
+  auto list_now = [&app] { return write_json(app.reply("list_cashlike_inclusions")); };
+  std::string expected = "[]";
+  EXPECT_EQ(list_now(), expected);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " '" + c.symbol + "'");
     Json args = {{"symbol", c.symbol}};
     if (c.ok) {
       EXPECT_EQ(write_json(app.reply(c.command, args)), c.answer);
+      expected = c.answer;
     } else {
       EXPECT_EQ(app.error(c.command, args), c.answer);
     }
+    EXPECT_EQ(list_now(), expected);
   }
   EXPECT_EQ(write_json(app.reply("list_cashlike_inclusions")), R"(["BIL","SPAXX","STRASSE"])");
   // Source Demo reads an empty list, and both writes to it are refused.
@@ -184,6 +250,10 @@
             "demo portfolio is read-only");
   EXPECT_EQ(app.error("remove_cashlike_inclusion", {{"symbol", "BIL"}, {"source", "Demo"}}),
             "demo portfolio is read-only");
+  // Neither list changed. The portfolio's is read before the deletion below, which would hide a
+  // refused removal that had reached it.
+  EXPECT_EQ(list_now(), expected);
+  EXPECT_EQ(app.reply("list_cashlike_inclusions", {{"source", "Demo"}}), Json::array());
   // A symbol's entry goes with its symbols row.
   ASSERT_TRUE(
       app.portfolio([](Connection& c) { return c.execute("DELETE FROM symbols WHERE symbol = 'BIL'"); }));
@@ -214,6 +284,23 @@
   EXPECT_EQ(stored(), "SPAXX qlow spaxx");
   // Removing one spelling takes off every spelling of the symbol, leaving only QLOW in the reply.
   EXPECT_EQ(write_json(app.reply("remove_cashlike_inclusion", {{"symbol", "spaxx"}})), R"(["QLOW"])");
+  EXPECT_EQ(stored(), "qlow");
+  // Each entry goes with the row of its own spelling: with the TWIN row deleted, the symbol stays
+  // listed through twin, and the upper-case name still takes it off.
+  wendle_test::exec(app,
+                    "INSERT INTO symbols (symbol, description) VALUES ('TWIN', 'upper'), ('twin', 'lower');");
+  EXPECT_EQ(write_json(app.reply("add_cashlike_inclusion", {{"symbol", "twin"}})), R"(["QLOW","TWIN"])");
+  EXPECT_EQ(stored(), "TWIN qlow twin");
+  wendle_test::exec(app, "DELETE FROM symbols WHERE symbol = 'TWIN';");
+  EXPECT_EQ(stored(), "qlow twin");
+  EXPECT_EQ(write_json(app.reply("list_cashlike_inclusions")), R"(["QLOW","TWIN"])");
+  EXPECT_EQ(write_json(app.reply("remove_cashlike_inclusion", {{"symbol", "TWIN"}})), R"(["QLOW"])");
+  EXPECT_EQ(stored(), "qlow");
+  // With its last row gone, the name is refused as any other the portfolio does not hold.
+  wendle_test::exec(app, "DELETE FROM symbols WHERE symbol = 'twin';");
+  EXPECT_EQ(app.error("add_cashlike_inclusion", {{"symbol", "twin"}}),
+            "TWIN is not a symbol of this portfolio (no position or trade names it)");
+  EXPECT_EQ(stored(), "qlow");
   EXPECT_EQ(write_json(app.reply("remove_cashlike_inclusion", {{"symbol", "QLOW"}})), "[]");
   EXPECT_EQ(stored(), "<null>");
 }
